The fixed-rate bond tests can pass even when an argument never reaches the coupons. The explicit payment calendar is checked only through the bond's own calendar, the ex-coupon date only on the first coupon, and the accrued amounts only by sign. No bond with differing rates is built, and the issue-date refusals do not separate the payment date from the period end. Please make the tests pin dates, amounts and rates that a dropped or misrouted argument would change, including weekend payments and the redemption's date and kind. Library behaviour must stay as it is.

The test named ConventionsOfTheBuilderReachTheCoupons promises more than it verifies. It builds a bond with a null payment calendar, a seven-day ex-coupon period and Actual360 for the first period, and then looks mostly at labels: the bond's calendar name, two day counter names, one ex-coupon date and two signs. A factory that stored the right names but paid or accrued on the wrong basis could pass most of these checks.

The payment calendar is the clearest gap. FixedRateBond::make uses it for two things, the settlement calendar and the rolling of coupon payments, and the present check only sees the first. The coupons in that test pay on 15 July 2024, 15 January 2025, 15 July 2025 and 15 January 2026, which are all weekdays. TARGET and the null calendar give the same payment dates there, so forwarding the wrong calendar to the leg would go unnoticed.

A date that the two calendars treat differently closes this gap. The ten-year test already relies on 15 July 2028 being a Saturday that TARGET rolls to Monday 17 July. If I build a bond with the explicit null calendar up to January 2029, its ninth coupon has to pay on Saturday 15 July itself. If the argument were ignored in favour of the schedule's TARGET calendar, the date would be 17 July and the check would fail.

The accrued amounts are the next weakness. On 4 July 2024 the bond trades ex-coupon, and the test only asks for a value below zero; on 3 July it only asks for a value above zero. With a 4% rate the first should be minus 11 days of interest per 100, or -4 × 11 / 360, about -0.1222. Today -1.0 would pass just as well. With the exact expectation it fails.

The 3 July value also says something about the day counter. From 15 January to 3 July 2024 there are 170 actual days, so the accrued amount is 4 × 170 / 360, about 1.8889. Under the 30/360 counter the same span has 168 days and gives about 1.8667. The sign check accepts both values, while a tolerance of 1e-12 accepts only the Actual360 one. The coupon amounts separate in the same way: 182 actual days give about 20.2222 for the first period, and 180 days give 20 for the second.

The comment above the ex-coupon check speaks of each payment, but only the first coupon is examined. I want the four dates written out: 4 July 2024, 6 January 2025, 4 July 2025 and 6 January 2026. I could compute them by advancing a TARGET calendar inside the test, but that would repeat the rule under test and could share its mistake. Literal dates are easy to count by hand and independent of the calendar code. Because the loop indexes the flows, the number of flows has to be asserted first, and the coupon pointers need a null assertion before they are dereferenced, which `first` lacks today.

The bond on bare dates has the same calendar problem. Its middle date, 15 March 2024, is a Friday, so the null calendar name is checked but has no visible effect on a payment. Moving that date to Saturday 16 March keeps the existing checks on frequency, calendar name and flow count valid, and it lets the test require payment on the Saturday. The two irregular periods then count 61 and 659 days under 30/360, which add up to the 720 days of the two years, so their amounts can be pinned as well.

In the ten-year test the end date, 15 January 2034, is a Sunday. The test already expects maturity_date() to return that Sunday. The last coupon and the redemption should nevertheless pay on Monday 16 January, because payments roll with Following on TARGET. Stating both facts side by side documents a distinction that is easy to break. I also want the repayment to be a Redemption rather than an AmortizingPayment: the two behave identically, so the amount of 1010 cannot tell them apart, and only the type can.

The helper make_bond accepts a vector of rates, yet no successful bond is built with more than one rate. A factory that used the first rate everywhere would satisfy the present checks. Four rates over four half-year periods settle this: 3%, 4%, 5% and 6% on 1000 must pay 15, 20, 25 and 30. I give exactly one rate per period on purpose, because I have not confirmed what the leg builder does with a shorter or longer list, and the test should not rest on a guess.

The issue-date refusals need a weekend too. The message speaks of the first payment date, but in the accepted case of 14 July 2024 the period end and the payment fall on the same Monday. Comparing the issue date with the accrual end would therefore give the same outcomes. For a bond starting on 15 January 2028 the first period ends on Saturday 15 July and pays on Monday 17 July. An issue date of Sunday 16 July must be accepted, and 17 July must be refused with the same message.

Numerical tolerance deserves a moment. FixedRateCoupon computes nominal × (compound factor − 1), so subtracting 1 leaves a rounding error of around 1e-16, which a nominal of 1000 scales to around 1e-13. The 1e-12 bound that the file already uses for the coupon of 20 is therefore wide enough for the new amounts, and it is still far below the difference that one day of interest makes. Exact equality would be too brittle for these values.

The work stays within the tests, since the headers already document every behaviour I rely on. Replacing the two sign checks loses nothing, because values pinned to -0.1222 and 1.8889 imply the signs. Keeping the new cases next to the ones they sharpen seems better than a separate weekend test, because each added date explains why the neighbouring check was not enough. Only the differing rates get their own test, as they are not a calendar or day count matter.

@@ -51,6 +51,9 @@
     ASSERT_EQ(bond.redemptions().size(), 1u);
     EXPECT_EQ(bond.cashflows().back(), bond.redemptions()[0]);
     EXPECT_EQ(bond.redemptions()[0]->amount(), 1010.0);
+    EXPECT_NE(dynamic_cast<const Redemption*>(bond.redemptions()[0].get()), nullptr);
+    // 15 January 2034 is a Sunday: redeemed on Monday 16 January, maturing on the 15th.
+    EXPECT_EQ(bond.redemptions()[0]->date(), Date(16, Month::January, 2034));
     EXPECT_EQ(bond.maturity_date(), end);
     EXPECT_EQ(bond.settlement_days(), 2u);
     EXPECT_EQ(bond.calendar().name(), Target::make().name());
@@ -65,6 +68,11 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->interest_rate().compounding(), Compounding::Simple);
     EXPECT_EQ(bond.notional(Date(1, Month::January, 2030)), 1000.0);
+    // The last coupon is paid with the redemption.
+    const auto* last = bond.cashflows()[19]->as_coupon();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->accrual_end_date(), end);
+    EXPECT_EQ(last->date(), Date(16, Month::January, 2034));
 
     const std::shared_ptr<Bond> kept = make_bond(semiannual(start, end)).into_bond();
     EXPECT_EQ(kept->cashflows().size(), 21u);
@@ -79,20 +87,58 @@
                   Actual360::make());
     const auto& bond = *frb.bond();
     EXPECT_EQ(bond.calendar().name(), NullCalendar::make().name());
+    ASSERT_EQ(bond.cashflows().size(), 5u);
     const auto* first = bond.cashflows()[0]->as_coupon();
+    const auto* second = bond.cashflows()[1]->as_coupon();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->day_counter().name(), Actual360::make().name());
-    EXPECT_EQ(bond.cashflows()[1]->as_coupon()->day_counter().name(), thirty.name());
+    EXPECT_EQ(second->day_counter().name(), thirty.name());
+    // 182 actual days from 15 January to 15 July 2024; 180 days in the second period.
+    EXPECT_NEAR(first->amount(), 1000.0 * 0.04 * 182.0 / 360.0, 1e-12);
+    EXPECT_NEAR(second->amount(), 20.0, 1e-12);
     // Ex-coupon seven TARGET business days before each payment.
-    EXPECT_EQ(first->ex_coupon_date(), Date(4, Month::July, 2024));
-    // Bought ex-coupon, the accrued amount is negative.
-    EXPECT_LT(bond.accrued_amount(Date(4, Month::July, 2024)), 0.0);
-    EXPECT_GT(bond.accrued_amount(Date(3, Month::July, 2024)), 0.0);
+    const std::vector<Date> ex_dates = {Date(4, Month::July, 2024), Date(6, Month::January, 2025),
+                                        Date(4, Month::July, 2025), Date(6, Month::January, 2026)};
+    for (std::size_t i = 0; i < ex_dates.size(); ++i) {
+        EXPECT_EQ(bond.cashflows()[i]->ex_coupon_date(), ex_dates[i]) << "coupon " << i;
+    }
+    // Bought ex-coupon, the accrued amount is negative: the 11 days left in the period.
+    EXPECT_NEAR(bond.accrued_amount(Date(4, Month::July, 2024)), -4.0 * 11.0 / 360.0, 1e-12);
+    // The day before, it is the 170 actual days since the start.
+    EXPECT_NEAR(bond.accrued_amount(Date(3, Month::July, 2024)), 4.0 * 170.0 / 360.0, 1e-12);
+
+    // The payments above all fall on weekdays. 15 July 2028 is a Saturday: the null calendar pays on it.
+    const FixedRateBond unrolled =
+        make_bond(semiannual(start, Date(15, Month::January, 2029)), std::nullopt, NullCalendar::make());
+    EXPECT_EQ(unrolled.bond()->cashflows()[8]->date(), Date(15, Month::July, 2028));
 
     // A schedule of bare dates has no tenor: no frequency, the schedule's null calendar.
-    const FixedRateBond bare = make_bond(Schedule::from_dates({start, Date(15, Month::March, 2024), end}));
+    // 16 March 2024 is a Saturday, and paid on.
+    const Date saturday(16, Month::March, 2024);
+    const FixedRateBond bare = make_bond(Schedule::from_dates({start, saturday, end}));
     EXPECT_EQ(bare.frequency(), Frequency::NoFrequency);
     EXPECT_EQ(bare.bond()->calendar().name(), NullCalendar::make().name());
-    EXPECT_EQ(bare.bond()->cashflows().size(), 3u);
+    ASSERT_EQ(bare.bond()->cashflows().size(), 3u);
+    EXPECT_EQ(bare.bond()->cashflows()[0]->date(), saturday);
+    EXPECT_NEAR(bare.bond()->cashflows()[0]->amount(), 1000.0 * 0.04 * 61.0 / 360.0, 1e-12);
+    EXPECT_NEAR(bare.bond()->cashflows()[1]->amount(), 1000.0 * 0.04 * 659.0 / 360.0, 1e-12);
+}
+
+TEST(FixedRateBond, EachPeriodPaysItsOwnRate) {
+    const Date start(15, Month::January, 2024);
+    const Date end(15, Month::January, 2026);
+    const std::vector<Real> rates = {0.03, 0.04, 0.05, 0.06};
+    const FixedRateBond frb = make_bond(semiannual(start, end), std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, rates);
+    const auto& bond = *frb.bond();
+    ASSERT_EQ(bond.cashflows().size(), rates.size() + 1);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const auto* c = bond.cashflows()[i]->as_coupon();
+        ASSERT_NE(c, nullptr) << "coupon " << i;
+        EXPECT_EQ(c->rate(), rates[i]) << "coupon " << i;
+        EXPECT_NEAR(c->amount(), 500.0 * rates[i], 1e-12) << "coupon " << i;
+    }
 }
 
 TEST(FixedRateBond, Refusals) {
@@ -108,6 +154,11 @@
     EXPECT_CORE_ERROR((void)make_bond(semiannual(start, end), Date(1, Month::August, 2024)),
                       "issue date must be earlier than first payment date");
     EXPECT_NO_THROW((void)make_bond(semiannual(start, end), Date(14, Month::July, 2024)));
+    // The payment date counts, not the period's end: Saturday 15 July 2028 is paid on Monday 17 July.
+    const Schedule weekend = semiannual(Date(15, Month::January, 2028), Date(15, Month::January, 2030));
+    EXPECT_NO_THROW((void)make_bond(weekend, Date(16, Month::July, 2028)));
+    EXPECT_CORE_ERROR((void)make_bond(weekend, Date(17, Month::July, 2028)),
+                      "issue date must be earlier than first payment date");
 }
 
 }  // namespace fixed_rate_bond_test
